In `TGIS_BufferedStream`, a read of 4,096 bytes or more throws away the block already in memory, seeks the underlying stream back and fetches the same bytes again. Going through records with a small header and a large body therefore costs extra calls and repeated transfers for every record, and the read-ahead keeps falling back to small blocks. Large reads should use what the block still holds and ask the underlying stream only for the rest. Data, counts and OnRead notifications stay as they are, but callers will now get buffered bytes where a large read used to fetch them afresh.

`Read` has three paths today: one byte, fewer than `BufferSize` bytes, and everything else. The first two serve from `arReadBuffer` and call `Refill` when it is empty. The third path ignores the block completely. It seeks the underlying stream to `start`, reads `_count` bytes straight into the caller's memory and sets both `iReadBufferPos` and `iReadBufferSize` to 0. If the block holds part or all of the requested range, those bytes are read twice, and whatever lies after the range in the block is lost as well.

The cost is worst in the ordinary pattern of a short header followed by a long body. Take records of 8 + 5,000 bytes starting at position 0. The header causes a 4,096-byte `Refill`. The body then seeks back to 8 and reads 5,000 bytes, although 4,088 of them are already in memory. The next header needs another `Refill`, because the block is gone. That makes two reads and one seek for each record.

It also defeats the read-ahead. At the second header `FPosition` is 5,008 and the last block ended at 4,096, so the 912-byte gap counts as a scan and the block grows to 8,192 bytes, ending at 13,200. The second body then moves `FPosition` back to 10,016, which is before 13,200. `scanning` is therefore false for the third header, and the block size returns to 4,096. The larger block held the whole second body and was discarded unused.

The remedy is to let the copying loop serve every count above one byte. It first takes whatever the block still holds. Once the block is used up, it checks how much is left: `BufferSize` bytes or more still go directly into the caller's memory, and a smaller remainder comes through `Refill`, just as a small read does. With the same records, the first body copies 4,088 bytes and takes the last 912 from an 8,192-byte block ending at 12,288. The second record, from 5,008 to 10,016, lies entirely in that block. The third body copies 2,264 bytes and gets its other 2,736 from a 16,384-byte block. Three records need three underlying reads and no seek, where today they need six reads and three seeks.

I considered fetching the remainder directly whatever its size. That is a little simpler, but the direct read would stop at the end of the body and the next header would need a `Refill` of its own. Sending a short remainder through a block brings the following header along and lets the growth continue. The price is that a single large record read at random may fetch some bytes beyond its end, which a smaller read crossing a block boundary already does. A long remainder gains nothing from an extra copy, so it stays direct: a 10,000-byte body after an 8-byte header copies 4,088 bytes and reads 5,912 directly.

The seek before a direct read needs care. When a block has just been used up, the underlying stream already stands at `FPosition`, because that is where `Refill` left it, so seeking is wasted. When `iReadBufferSize` is 0 there is no such evidence; a write that failed partway, for example, may have left the underlying stream elsewhere. I keep the seek in that case. A large read with no block in memory therefore makes exactly the calls it makes now: one seek and one read.

The notification must not change. Today a read below `BufferSize` that meets the end of data returns without calling `FOnRead`, while a larger one always reaches it, even with a result of 0. Since both now share a loop, a failed `Refill` has to distinguish them by `_count`: the small read returns at once, and the large one leaves the loop and goes on to the notification. The handler still receives `start`, the caller's buffer and the full `_count`.

Two smaller consequences are worth accepting openly. If another party changes the underlying data while a block is held, a large read now returns the buffered version, as small reads already do. `FlushBuffer` remains the way to drop the block, and the shapefile layer code calls it on its files. If the underlying `Read` itself raises, the position stands after the bytes already copied, again like a small read that crosses a block.

Because streams with large records now reach the read-ahead more often, the 64 KB buffer will probably be allocated in more of them. `std::make_unique<char[]>` clears the array before the first read overwrites it, which is pure waste here, since the code takes only the bytes that `Refill` reports as read. Allocating it with plain `new char[]` under the same `unique_ptr` avoids the clearing and leaves ownership as it is.

Tests should use an underlying stream that counts its calls. The 8 + 5,000 records should give correct bytes with three reads for the first three records. Other cases are a large read lying wholly inside a block, one whose remainder is exactly 4,096 bytes, and one that meets the end of data both with and without buffered bytes, checking the count, `Position` and a single OnRead call each time. A large read straight after a write should also still return the written data's successor bytes correctly.

@@ -50,10 +50,10 @@
   const bool scanning = iLastBlockEnd >= 0 && FPosition >= iLastBlockEnd && FPosition - iLastBlockEnd <= iBlockSize;
   const int32_t blockSize = scanning ? std::min(iBlockSize * 2, ReadAheadLimit) : BufferSize;
   // Refilled only when emptied, so the buffer can be remade; once a scan begins it is made at its
-  // largest, and growing further never copies.
+  // largest, and growing further never copies. It is not cleared: only bytes read into it are taken.
   if (!arReadBuffer || (blockSize > BufferSize && !bReadAheadBuffer)) {
     bReadAheadBuffer = blockSize > BufferSize;
-    arReadBuffer = std::make_unique<char[]>(bReadAheadBuffer ? ReadAheadLimit : BufferSize);
+    arReadBuffer.reset(new char[bReadAheadBuffer ? ReadAheadLimit : BufferSize]);
   }
   iBlockSize = blockSize;
   const int32_t n = std::max(FStream->Read(arReadBuffer.get(), blockSize), 0);
@@ -89,22 +89,38 @@
       return 0;
     *out = arReadBuffer[iReadBufferPos++];
     result = 1;
-  } else if (_count < BufferSize) {
+  } else {
+    // What the block still holds is never fetched again, however large the read. Of the rest,
+    // BufferSize bytes or more go straight to the caller; less comes through the next block, which
+    // then also holds what follows this read.
     result = 0;
     while (result < _count) {
-      if (iReadBufferPos >= iReadBufferSize && !Refill())
-        return result;
+      if (iReadBufferPos >= iReadBufferSize) {
+        const int32_t left = _count - result;
+        if (left >= BufferSize) {
+          // A block just used up leaves the underlying stream at FPosition; without one it may
+          // stand elsewhere, as after a failed write.
+          if (iReadBufferSize == 0)
+            FStream->Seek(FPosition, soBeginning);
+          const int32_t direct = std::max(FStream->Read(out + result, left), 0);
+          result += direct;
+          FPosition += direct;
+          iReadBufferPos = 0;
+          iReadBufferSize = 0;
+          break;
+        }
+        if (!Refill()) {
+          // At the end of data only a read of BufferSize bytes or more is still notified.
+          if (_count < BufferSize)
+            return result;
+          break;
+        }
+      }
       const int32_t n = std::min(_count - result, iReadBufferSize - iReadBufferPos);
       std::memcpy(out + result, arReadBuffer.get() + iReadBufferPos, size_t(n));
       iReadBufferPos += n;
       result += n;
     }
-  } else {
-    FStream->Seek(start, soBeginning);
-    result = std::max(FStream->Read(out, _count), 0);
-    FPosition = start + result;
-    iReadBufferPos = 0;
-    iReadBufferSize = 0;
   }
   if (FOnRead)
     FOnRead(this, int32_t(start), _buffer, _count);
